PlainLeafSearch in ZdSearch works out which leaves share one scan of a file through start positions, end positions and repeated index casts, so the simple rule behind it is hard to see and easy to break. Make the grouping of leaves by relate-node name readable in its own right, and the scan free of that index arithmetic. Answers, scan order and progress texts must stay as they are.

PlainLeafSearch reads a file once for a whole run of consecutive leaves whose relate nodes have the same name. The present code never holds such a run as a value. It collects the index where each run begins in starts, and then derives first and end for every g, with a special case for the last run, whose end is leaves.size(). Every access to a leaf in the grouping and the scan goes back through leaves with a cast from size_t to int32_t, and this happens in the comparison, in the choice of the file, in the union of the sets to check and in the call of SingleRecordVerify. The rule itself is one sentence, but a reader has to rebuild it from two index spaces, positions in starts and positions in leaves.

I want the runs themselves as data: a vector of groups, each a vector of ZdSearchLeaf pointers. A small function in the anonymous namespace, GroupByNodeName, walks the list once. It opens a new group when there is none yet or when CompareNodeNames against the last leaf of the current group is not 0, and then appends the leaf. The scan loop takes its file from group.front() and iterates over the group wherever it now counts from first to end. A lighter option is to keep starts and append leaves.size() as a sentinel. That removes the special case for the last run, but the casts and the double indexing remain, so I prefer the groups. They cost one small vector per file, which is negligible beside reading that file's records.

Take five leaves on nodes named A, A, B, B, B. Today starts holds 0 and 2 and groups is 2. The first pass covers indexes 0 to 1, and the second covers 2 to 4 because end falls back to leaves.size(). With the new lines there are two groups, of two and three leaves, in the same order. The action texts are "Searching file 1 of 2..." and "Searching file 2 of 2..." in both versions, since g still counts from 0 and is printed as g + 1.

The edge cases come out the same. An empty list gives no starts today and no groups afterwards, so the loop body does not run. For names A, B, A both versions make three runs, because only neighbours are compared. The comparison keeps its direction, with the later leaf called on the earlier one. GetFile is still called once per run on its first leaf, so a node without a file should raise at the same point. The groups hold only borrowed pointers, so ownership of the leaves does not change.

Nothing outside the function has to change, because its signature stays the same and the helper is local to this source file. A test should pin down a statement with several leaves on one file and others on a related file, checking both the selections and the action texts. A statement with a single leaf is worth including too, because its only run is also the last one.

@@ -23,6 +23,17 @@
 constexpr char kSearchClass[] = "ZdSearch";
 constexpr int32_t kProgressTextLimit = 64;
 constexpr int32_t kProgressInterval = 1000;
+
+// The leaves in list order, consecutive ones on relate nodes of one name together: they share their file
+// and its scan.
+std::vector<std::vector<ZdSearchLeaf*>> GroupByNodeName(ZdSearchLeafList& leaves) {
+  std::vector<std::vector<ZdSearchLeaf*>> groups;
+  for (ZdSearchLeaf* leaf : leaves) {
+    if (groups.empty() || leaf->CompareNodeNames(*groups.back().back()) != 0) groups.emplace_back();
+    groups.back().push_back(leaf);
+  }
+  return groups;
+}
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -375,22 +386,16 @@
 
 void ZdSearch::PlainLeafSearch(ZdSearchLeafList& leaves, ZdProgressInterface* progress) {
   ZdTraced("PlainLeafSearch()", kSearchClass, [&] {
-    // Consecutive leaves on relate nodes of one name share their file and its scan.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < leaves.size(); ++i)
-      if (i == 0 || leaves[static_cast<int32_t>(i)]->CompareNodeNames(*leaves[static_cast<int32_t>(i - 1)]) != 0)
-        starts.push_back(i);
-    const int32_t groups = static_cast<int32_t>(starts.size());
-    for (int32_t g = 0; g < groups; ++g) {
-      const size_t first = starts[static_cast<size_t>(g)];
-      const size_t end = g + 1 < groups ? starts[static_cast<size_t>(g + 1)] : leaves.size();
-      ZdFile& file = *leaves[static_cast<int32_t>(first)]->GetFile();
+    const std::vector<std::vector<ZdSearchLeaf*>> groups = GroupByNodeName(leaves);
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const std::vector<ZdSearchLeaf*>& group = groups[g];
+      ZdFile& file = *group.front()->GetFile();
       const int32_t records = file.GetNumRecords();
       ZdSet work(records);
-      for (size_t i = first; i < end; ++i) work.OrSet(leaves[static_cast<int32_t>(i)]->GetToCheckSet());
+      for (ZdSearchLeaf* leaf : group) work.OrSet(leaf->GetToCheckSet());
       if (progress) {
         ZdProgressActionPrintf(progress, kProgressTextLimit, "Searching file %d of %d...", static_cast<int>(g + 1),
-                               static_cast<int>(groups));
+                               static_cast<int>(groups.size()));
         ZdProgressDetailPrintf(progress, kProgressTextLimit, "\"%s\"", file.GetTableName());
         progress->SetPercent(0);
       }
@@ -398,7 +403,7 @@
       for (int32_t n = work.GetNextInSet(0); n != 0;) {
         file.GotoRecord(n, nullptr);
         ZdFileRecord* record = file.GetCurrentRecord();
-        for (size_t i = first; i < end; ++i) leaves[static_cast<int32_t>(i)]->SingleRecordVerify(record, n);
+        for (ZdSearchLeaf* leaf : group) leaf->SingleRecordVerify(record, n);
         const int32_t next = work.GetNextInSet(n);
         if (progress && next > mark) {
           mark = next + kProgressInterval;
